The tests for the check subcommand leave gaps in what they prove. The only school they open has 3 subjects and 3 entries, 2 teachers and 2 notes, so a report that mixes up those counts would still pass. Cover a school whose four counts all differ, and longer runs that mix opened files with missing, damaged and non-timetable ones, with output in the order given. With --json, cover an opened file and a run of several files whose boxes must stay separate. A failing case in the file table should name its whole list of files. The opening comment should mention --json.

The table test compares the exit code, standard output and standard error of each run exactly, which is the right way to pin down a command line tool. The weakness is in the data. The opened line expected for the small school is "opened (3 subjects, 2 teachers, 3 entries, 2 notes)". Subjects and entries are both 3, and teachers and notes are both 2. Exact comparison cannot tell these pairs apart, so a report that takes the entry count for the subject count, or the note count for the teacher count, produces the same text and passes.

A concrete input shows this. Suppose check printed the entry count under "subjects" and the subject count under "entries". For the small school it would still print 3, 2, 3, 2, and the present expectation would accept it. For a school with 5 subjects, 4 teachers, 3 entries and 2 notes, the same mistake prints 3, 4, 5, 2, and the comparison fails. Four different numbers are enough to expose any exchange among the four counts.

The simplest way to get such a school is to start from SmallSchool() and add to it. TodFileBuilder has AddSubject and AddTeacher, and each creates one new record, so two calls of each take the counts from 3 and 2 to 5 and 4. The existing comment says that record 0 is "no teacher", but that does not disturb the arithmetic: whatever the 2 includes, two further teachers raise it by two. I leave entries and notes alone, because 3 and 2 are already distinct from 5 and 4. This also avoids choosing note keys or distribution entries, whose rules I would have to check first.

I could change SmallSchool() itself so that its counts differ, but it is a shared fixture and other tests probably depend on its contents. A small function in this file, UnevenSchool, keeps the change local. It returns a TodFileBuilder, so WriteTod takes it in the same way as it takes the small school, and the small school keeps its place in the table.

The second gap is in the runs of several files. A run that opens two different schools matters because the program works on a document that is refilled in place, so counts could in principle linger from one file to the next. Running good, uneven and good again expects the small counts, then the larger ones, then the small counts once more. Running good, damaged and uneven puts a rejected file between two opened ones. There the exit code must be 1, while the last line must still show 5, 4, 3 and 2.

The longest run is missing, text, damaged and good, in that order. It expects three "not opened" lines followed by the opened line, and on standard error the missing-file message, the not-a-timetable message and then "164 Error de datos". This pins the order of both streams when the three kinds of failure occur together, and it shows that none of them stops the run. The expected strings reuse the wording that the table already has for each failure alone, so I introduce no new message text.

The trace needs attention as well. SCOPED_TRACE currently receives c.files.back(), which is just the last file. The {good} case and the {damaged, good} case both end in good, so their traces are already identical, and the new runs would make this worse. Passing testing::PrintToString(c.files) prints the whole vector, so a failure identifies its own row. GoogleTest provides that function and the tests already use GoogleTest, so no include is needed.

For --json, the existing test looks for result 0 and the boxes [[164]] after running one damaged file. One damaged file cannot show whether boxes collected for one file leak into the next. A run of damaged, good and damaged can. With separate boxes, the text "result": 0, "boxes": [[164]] occurs exactly twice. If the boxes accumulated, the third file would probably show two 164 entries, and the count would drop to one. Standard error must carry the 164 message twice, and the exit code is 1. A small CountOf helper does the counting, since a single find only proves that there is at least one occurrence.

An opened file under --json should exit with 0, write nothing to standard error, and print one result that is not 0. I deliberately stop there. The reader returns 1 for a file it has read, so "result": 1 is the likely output, but I do not want to fix the remaining JSON fields without checking how they are written. Requiring exactly one "result" key together with the absence of "result": 0 still rejects both empty output and a false failure.

The opening comment also needs a correction. It says that each file named gets one line on standard output, either opened with its counts or not opened, with no mention of --json. I add that with --json each file gets its result and the boxes shown instead. The existing expectations stay exactly as they are, and the new cases join them, so no present check becomes weaker.

@@ -1,8 +1,8 @@
 /*
  * Runs the check subcommand through RunCli and compares its exit code, standard output and
  * standard error. Each file named gets one line on standard output, either opened with its counts
- * or not opened. Any file that is not opened makes the exit code 1. Bad command lines exit with 2
- * and write only to standard error.
+ * or not opened; with --json it gets its result and the boxes shown instead. Any file that is not
+ * opened makes the exit code 1. Bad command lines exit with 2 and write only to standard error.
  */
 #include <string>
 #include <vector>
@@ -23,6 +23,27 @@
   return dir.Write("roto.tod", std::string(bytes.begin(), bytes.end()));
 }
 
+// The small school with two more subjects and two more teachers. Its four counts all differ, so a
+// report that mixes them up cannot pass.
+TodFileBuilder UnevenSchool() {
+  TodFileBuilder school = SmallSchool();
+  school.AddSubject("QUI", "Quimica", 1, 1);
+  school.AddSubject("DIB", "Dibujo", 1, 1);
+  school.AddTeacher("NUE1", "Nuevo uno", 1, 18);
+  school.AddTeacher("NUE2", "Nuevo dos", 1, 18);
+  return school;
+}
+
+// How many times part occurs in text.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(CheckCommandTest, ReportsEachFileAndFailsWhenOneIsNotOpened) {
   TempDir dir;
   std::string good = WriteTod(dir, "centro.tod", SmallSchool());
@@ -31,6 +52,8 @@
   std::string text = dir.Write("notas.txt", "texto");
   // The small school: 3 subjects, 2 teachers (record 0 is "no teacher"), 3 entries, 2 notes.
   std::string opened = good + ": opened (3 subjects, 2 teachers, 3 entries, 2 notes)\n";
+  std::string uneven = WriteTod(dir, "desigual.tod", UnevenSchool());
+  std::string openedUneven = uneven + ": opened (5 subjects, 4 teachers, 3 entries, 2 notes)\n";
   struct Case {
     std::vector<std::string> files;
     int exitCode;
@@ -41,6 +64,8 @@
   // file be checked and reported as opened, while the exit code stays 1.
   for (const Case& c : {
            Case{{good}, 0, opened, ""},
+           Case{{uneven}, 0, openedUneven, ""},
+           Case{{good, uneven, good}, 0, opened + openedUneven + opened, ""},
            Case{{good, missing},
                 1,
                 opened + missing + ": not opened\n",
@@ -50,8 +75,20 @@
                 1,
                 text + ": not opened\n",
                 "zekodis-cli: " + text + ": not a timetable file (.tod)\n"},
+           // A rejected file between two schools: the last one still shows its own counts.
+           Case{{good, damaged, uneven},
+                1,
+                opened + damaged + ": not opened\n" + openedUneven,
+                "164 Error de datos\n"},
+           // Every kind of failure in one run, reported in the order of the files.
+           Case{{missing, text, damaged, good},
+                1,
+                missing + ": not opened\n" + text + ": not opened\n" + damaged +
+                    ": not opened\n" + opened,
+                "zekodis-cli: " + missing + ": no such file\nzekodis-cli: " + text +
+                    ": not a timetable file (.tod)\n164 Error de datos\n"},
        }) {
-    SCOPED_TRACE(c.files.back());
+    SCOPED_TRACE(testing::PrintToString(c.files));
     std::vector<std::string> args = {"check"};
     args.insert(args.end(), c.files.begin(), c.files.end());
     CliResult r = RunCli(args);
@@ -70,6 +107,28 @@
   // the same message still goes to standard error.
   EXPECT_NE(r.out.find("\"result\": 0, \"boxes\": [[164]]"), std::string::npos) << r.out;
   EXPECT_EQ(r.err, "164 Error de datos\n");
+}
+
+TEST(CheckCommandTest, JsonKeepsTheBoxesOfEachFileApart) {
+  TempDir dir;
+  std::string good = WriteTod(dir, "centro.tod", SmallSchool());
+  std::string damaged = Damaged(dir);
+  CliResult r = RunCli({"check", "--json", damaged, good, damaged});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(CountOf(r.out, "\"result\": "), 3) << r.out;
+  // Each damaged file shows its own box 164 and none left over from the files before it.
+  EXPECT_EQ(CountOf(r.out, "\"result\": 0, \"boxes\": [[164]]"), 2) << r.out;
+  EXPECT_EQ(r.err, "164 Error de datos\n164 Error de datos\n");
+}
+
+TEST(CheckCommandTest, JsonOfAnOpenedFileSucceeds) {
+  TempDir dir;
+  std::string good = WriteTod(dir, "centro.tod", SmallSchool());
+  CliResult r = RunCli({"check", "--json", good});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(CountOf(r.out, "\"result\": "), 1) << r.out;
+  EXPECT_EQ(CountOf(r.out, "\"result\": 0"), 0) << r.out;
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(CheckCommandTest, BadCommandLinesPrintTheUsage) {
